The settings screen state deals with failed store calls in two styles. Saving the autostart preference is wrapped in a try/catch with its own log line in two places, while saving a switch takes the failure as a value, logs it by hand, and then falls back to an empty catch for the read-back. The same policy is hard to recognise across these places, and easy to get slightly wrong when one of them changes. Please make them handle failure in one consistent way. The log texts, the values shown and the messages to the user must stay exactly as they are.

Three saves on this screen follow the same policy: wait for the store, and if it fails, write a warning that starts with "⚠️ Could not" and carry on. Two of them save the autostart preference, once after the load finds that the service disagrees with the stored value, and once after a successful toggle. The third saves a switch. The policy is the same, but the code that expresses it is not.

Both autostart saves use a try block whose catch calls logError with std::current_exception(). The switch save awaits outcomeOf(...), tests saved.failure and logs that pointer. A few statements later the same function changes style again: it presets a bool, overwrites it inside a try, and swallows the exception in an empty catch. A reader has to work through each form to see that none of them lets a store failure escape.

The Outcome form is the one to settle on, because the switch needs it. After a failed save it has to read the stored value back, which is another co_await, and C++ does not allow co_await inside a catch handler. Converting everything to try/catch would therefore need a variable outside the switch save's block to carry the exception_ptr, which is exactly what Outcome already provides.

So I put the wait and the warning into one file-local coroutine, loggedSave. It takes the save's task and the words that complete the warning, awaits outcomeOf on the task, logs if there is a failure, and returns the Outcome<void>. The autostart callers ignore the result, since the preference only mirrors the entry. The switch keeps the result, because it still has to decide whether to set the switch back and what to tell the user. I return the whole outcome rather than a bool so that showSaveFailed still receives the original exception.

The helper belongs in the anonymous namespace and not in the class. It needs nothing from the screen, which matters because these tasks can outlive it. It takes the task and the QString by value, so both live in its own coroutine frame while it is suspended. The lifetime checks after the waits stay in the callers, where members are touched next. In particular, the switch still logs its failure before it checks whether the screen is there, as it does today.

The read-back does not go through loggedSave, because its failure is silent today and a new warning would change the log. Plain outcomeOf fits there: the result is an Outcome<bool>, and stored.value.value_or(!enabled) states the fallback at the point of use. This replaces both the preset variable and the empty catch. The comment about never showing a protection that is not on still applies, so I keep it next to the read and join it with the sentence about the fallback.

Take a switch being turned on, so enabled is true, with both the save and the read-back failing. Today stored starts as false, the read throws, the catch does nothing, and setChecked(false) runs if no newer toggle followed. With the new form stored.value is empty, value_or(false) gives false, and the same call follows. If the read-back succeeds with true instead, both forms pass true. The warning also matches: for a row whose English title is "Kill switch", the words are "save kill switch", and the helper builds "⚠️ Could not save kill switch: ", the same prefix as now.

For autostart, suppose the stored preference is true and the service reports false. The load tries to save false; if that throws, it logs "⚠️ Could not store the verified auto start state: " and goes on to set storedAutoStart to false. Under the new form the helper writes the same prefix, the ignored outcome lets the function continue, and the same assignment follows. When the two values agree, no save is started in either form.

One difference deserves attention. The call to saveAutoStart now happens while the helper's argument is being built, outside any try, and the same is true of readSwitch in the read-back. An exception thrown inside a coroutine is kept in its task and surfaces at the await, so it is still caught. Only a store function that throws before it returns a task would behave differently. The switch save already relies on the same assumption, and the store's operations are probably all coroutines, but any hand-written test store should be checked for this. Another small effect is that the switch's warning words are now built before a successful save too, which costs almost nothing for a user's click.

Tests should pin down the log prefix for each of the three failing saves, and check that a failed autostart save still leaves the service's state on show. For the switch, the useful cases are a failed save with a working read-back, and one where the read-back fails as well, in both directions. The language change probably has a related shape, but whether its warning depends on the screen still being there has to be checked first, so I leave it out of this work.

@@ -33,6 +33,17 @@
     }
     // Reached only by a value outside the four languages, which then has an empty name.
     return {};
+}
+
+// Waits for a save and logs "⚠️ Could not <what>: <error>" when it fails. The failure comes back
+// in the outcome instead of being thrown, so a caller can ignore it, or wait for something else
+// because of it, which a catch block cannot. Uses nothing of the screen, which may be gone by then.
+QCoro::Task<Outcome<void>> loggedSave(QCoro::Task<> save, QString what)
+{
+    Outcome<void> saved = co_await outcomeOf(std::move(save));
+    if (saved.failure)
+        logError(QStringLiteral("⚠️ Could not ") + what + QStringLiteral(": "), saved.failure);
+    co_return saved;
 }
 
 // Keeps no state and looks the store up on each call, so one instance can serve every screen.
@@ -160,14 +171,9 @@
         // The state the service reports wins over the stored one: stored true with a reported
         // false saves false and shows false. If that save fails, the reported state is still
         // shown.
-        if (state.enabled != storedAutoStart) {
-            try {
-                co_await store->saveAutoStart(state.enabled);
-            } catch (...) {
-                logError(QStringLiteral("⚠️ Could not store the verified auto start state: "),
-                         std::current_exception());
-            }
-        }
+        if (state.enabled != storedAutoStart)
+            co_await loggedSave(store->saveAutoStart(state.enabled),
+                                QStringLiteral("store the verified auto start state"));
         storedAutoStart = state.enabled;
     } else {
         // The stored value stays on show, and the error turns the subtitle into the repair text.
@@ -218,12 +224,8 @@
     if (!self || m_disposed)
         co_return;
     if (result.success) {
-        try {
-            co_await store->saveAutoStart(enabled);
-        } catch (...) {
-            // The entry is the truth; the preference only mirrors it.
-            logError(QStringLiteral("⚠️ Could not store the auto start state: "), std::current_exception());
-        }
+        // The entry is the truth; the preference only mirrors it, so a failed save is only logged.
+        co_await loggedSave(store->saveAutoStart(enabled), QStringLiteral("store the auto start state"));
         if (!self || m_disposed)
             co_return;
         setAutostart(enabled, false, m_autostartError);
@@ -247,25 +249,20 @@
     // Counted per switch, so toggling one does not stop another from being set back.
     const quint64 generation = ++view->m_generation;
     SettingsScreenStore *store = m_services.store;
-    const Outcome<void> saved = co_await outcomeOf(store->saveSwitch(row, enabled));
+    const QString what = QStringLiteral("save %1").arg(QString::fromUtf8(row.title.en).toLower());
+    const Outcome<void> saved = co_await loggedSave(store->saveSwitch(row, enabled), what);
     // Leaves without touching the screen or the view, so no lifetime check is needed before it.
     if (!saved.failure)
         co_return;
-    logError(QStringLiteral("⚠️ Could not save %1: ").arg(QString::fromUtf8(row.title.en).toLower()),
-             saved.failure);
-    // The switch shows what is stored, never a protection that is not on.
-    bool stored = !enabled;
-    // If reading back fails too, the opposite of the request stands: a failed switch-on shows off.
-    try {
-        stored = co_await store->readSwitch(row);
-    } catch (...) {
-    }
+    // The switch shows what is stored, never a protection that is not on. If reading back fails
+    // too, the opposite of the request stands: a failed switch-on shows off.
+    const Outcome<bool> stored = co_await outcomeOf(store->readSwitch(row));
     if (!self || m_disposed)
         co_return;
     // The view belongs to the screen, so its counter may be read only after the check above. A
     // newer toggle keeps its own value.
     if (generation == view->m_generation)
-        view->setChecked(stored);
+        view->setChecked(stored.value.value_or(!enabled));
     showSaveFailed(saved.failure);
 }
 
